The preparation benchmark uses a single model for all its iterations, and a model's payments keep the funding transactions they fetched for earlier preparations. Later iterations can therefore skip requests whose cost is still subtracted, so own_over_core can look better than a first preparation deserves. Please make every measured preparation of that benchmark start from a model that has fetched no funding transaction. The repeated case is worth knowing too, so report it as a separate benchmark: the CPU time of preparing the same send again, its ratio to the core's part, and how many requests it still makes.

The scene builds one AppModel in its constructor, and PreparationAgainstTheCore uses that model for as many iterations as the library asks for. Each iteration fetches the 500 funding transactions alone through the model's bridge client, then calls prepareSend, then runs the core's part. The own work is computed as the preparation less those requests. That subtraction is only right when the preparation makes the same requests itself.

From what I know of the program, this holds for the first preparation only. Payments owns a cache of raw transactions, and a preparation fetches only those that are not kept from earlier ones. The direct fetch goes through the API object rather than through Payments, so it probably never fills that cache and pays the full price every time. From the second iteration on, the benchmark can subtract 500 requests from a preparation that made few of them. The std::max(0.0, ...) around the iteration time then hides the negative difference, while own_over_core takes it into its sums without a sign of trouble.

Some made-up figures show the size of the effect. Say the requests alone cost 300 ms, a first preparation 450 ms, a repeated one 110 ms and the core's part 100 ms. Two iterations on one model give prepared = 560, fetched = 600 and core = 200, so own_over_core comes out as -0.2, and the second iteration's time is clamped to 0. With a new model for each iteration, prepared is 900 and fetched is still 600. The ratio is then 300 / 200 = 1.5, and each iteration's time is 150 ms, which is what the 1.5 aim is meant to judge.

I therefore want the model's construction in a Scene member function that the constructor calls once and the loop calls at the top of each iteration, before the first CPU reading. The benchmark uses manual time and the three sums come from explicit readings, so building a model and copying 5,000 coins into it lengthens the run without entering any figure. The keys, the coins and the scripted server stay in the scene, because they are expensive to make and carry nothing from one preparation to the next.

Two alternatives come to mind. Fixing the benchmark at one iteration would avoid the cache, but it would give up the averaging that MinTime(5) provides. Emptying the cache from outside would need an entry point into Payments that exists for the benchmark alone. Replacing the whole model needs nothing new from the program and is also closer to what a user meets after starting the application.

The repeated preparation is still a real case, since a user may go back and ask for the same send again, so I give it its own benchmark instead of losing it. It starts a new model, prepares once outside the measurement, and then measures only further preparations. I don't subtract requests there, because I can't assume how many remain: the bridge's terms are read afresh each time, and the cache probably has a bound. Instead I count what the server records across the loop and report it per iteration. With the figures above, prepare_over_core is 110 / 100 = 1.1, and a requests value near 1 would mean that the funding transactions were kept, whereas one above 500 would mean that they were all fetched again.

Some details need care. The old model has to be destroyed before the new one is built, so that two models never work over the same settings at once; on the first call the pointer is empty and the reset does nothing. The server's list of requests is copied whole, so I read it only before and after the loop, outside the CPU readings. The new benchmark also starts its own model rather than inheriting one, so it gives the same kind of figure when a filter selects it alone.

The check that the review offers every coin applies to both benchmarks, so the new one fails with the same message if its payment lacks coins. When trying this out, I would confirm that own_over_core no longer depends on the number of iterations, and that the repeated case reports a steady requests value. The opening comment also has to say which figures belong to a new model and which to a repeated preparation, and that the 1.5 aim covers the former.

@@ -4,7 +4,10 @@
 // requests_ms the same 500 requests through the same bridge client alone (the network's part),
 // core_ms the wallet core's planPayment of the same coins plus one decode of each funding
 // transaction. The aim: own_over_core, the preparation less its requests over the core's
-// part, within 1.5.
+// part, within 1.5. Each of these preparations has a new model, which has fetched no funding
+// transaction yet. PreparationOnceMore measures the same send prepared again by one model:
+// prepare_ms as above, requests the number that a preparation still makes, prepare_over_core
+// the whole preparation over the core's part. No aim is set for it.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -68,6 +71,13 @@
 
         test::holdWallet(address, bridge.url().toString());
 
+        startModel();
+    }
+
+    // Replaces the model with a new one that holds the coins and has prepared nothing, so its
+    // payments keep no funding transaction. The old one goes first: both use the same settings.
+    void startModel() {
+        model.reset();
         AppModel::Options options;
         options.startLoops = false;
         options.explorer = bridge.url(QStringLiteral("explorer"));
@@ -119,12 +129,14 @@
 
 // Each iteration takes the three measures one after another, so that the machine's load
 // weighs on them alike. The iteration's time is the preparation's own work: its CPU time less
-// that of the same requests made alone.
+// that of the same requests made alone. Each starts with a new model, outside the measures, so
+// that the preparation has to fetch what those requests fetch.
 void PreparationAgainstTheCore(benchmark::State& state) {
     double prepared = 0;
     double fetched = 0;
     double core = 0;
     for (auto _ : state) {
+        scene->startModel();
         const double start = cpuMilliseconds();
         await(fetchEveryTransaction());
         const double afterFetch = cpuMilliseconds();
@@ -153,6 +165,36 @@
 
 BENCHMARK(PreparationAgainstTheCore)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(5);
 
+// The same send prepared again by a model that has prepared it before. The iteration's time is
+// the preparation's whole CPU time, with whatever it still requests.
+void PreparationOnceMore(benchmark::State& state) {
+    scene->startModel();
+    await(scene->model->payments().prepareSend(Network::litecoin, scene->payee, amountText));
+    const auto requestsBefore = scene->bridge.requests().size();
+    double prepared = 0;
+    double core = 0;
+    for (auto _ : state) {
+        const double start = cpuMilliseconds();
+        await(scene->model->payments().prepareSend(Network::litecoin, scene->payee, amountText));
+        const double afterPrepare = cpuMilliseconds();
+        planAndDecode();
+        core += cpuMilliseconds() - afterPrepare;
+        prepared += afterPrepare - start;
+        state.SetIterationTime((afterPrepare - start) / 1e3);
+    }
+    const auto requests = scene->bridge.requests().size() - requestsBefore;
+    if (!scene->model->review() || scene->model->review()->utxos.size() != scene->coins.size()) {
+        state.SkipWithError("the preparation did not offer every coin");
+        return;
+    }
+    constexpr auto perIteration = benchmark::Counter::kAvgIterations;
+    state.counters["prepare_ms"] = benchmark::Counter(prepared, perIteration);
+    state.counters["requests"] = benchmark::Counter(static_cast<double>(requests), perIteration);
+    state.counters["prepare_over_core"] = prepared / core;
+}
+
+BENCHMARK(PreparationOnceMore)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(5);
+
 }  // namespace
 }  // namespace kesto
 
